A camera always has a far limit, so a view over a very large scene needs a guessed distance. Setting farClipPlane to zero or less just yields an empty view. Let such a value mean no far limit, for both culling and drawing.

Today frustum() always builds planes[1] from farClipPlane, and projectionMatrix() always passes farClipPlane to glm::perspective. There is no way to ask for an open-ended view. Zero is a natural way to write "no limit", but it currently asks for points with z at least nearClipPlane and at most 0, which no point satisfies when the near plane is positive. I can therefore give zero and negative values this meaning without taking a useful setting from anyone.

Both functions have to change together. If only the culling planes opened up, distant objects would be submitted and then, with farClipPlane at 0, all flattened onto one depth by the projection; if only the projection did, they would be culled before drawing. I considered using infinity as the marker, but glm::perspective would then divide infinity by infinity, and zero is easier to write in a settings field. Substituting a huge far distance would only move the guess elsewhere. For the projection, glm::infinitePerspective is the matching call in the library already in use, and it takes the same clamped field of view and aspect().

The array still needs six planes, so the far one becomes a plane with a zero normal and an offset of 1. Take an unrotated camera at the origin with nearClipPlane 0.3 and farClipPlane 0. A point at z 10 gives 9.7 on the near plane, but -10 on the present far plane, so it is rejected; with the new plane the far result is 1 and the point passes that test. In the projection, depth 10 currently maps to a normalised depth of -1, as does any other positive depth. With the infinite projection it maps to 0.94, while depth 0.3 maps to -1.

A positive farClipPlane takes the same calls as before. The infinite projection needs a positive nearClipPlane, because it divides by the size of the near plane. Tests should pin a distant point passing the frustum with farClipPlane at 0 and at a negative value, a point nearer than the near plane still failing, and projected depth increasing with distance. The world renderer uses both the frustum and the matrices; whether any other drawing code reads farClipPlane directly still has to be checked.

@@ -199,7 +199,13 @@
   };
   Frustum fr;
   fr.planes[0] = plane({0, 0, 1}, -nearClipPlane);  // z >= near
-  fr.planes[1] = plane({0, 0, -1}, farClipPlane);   // z <= far
+  // A far plane of zero or less means the view has no far limit. The array keeps its six planes, so
+  // the far one then gets no normal and a positive offset: every point and every box lies wholly on
+  // its inner side.
+  if (farClipPlane > 0)
+    fr.planes[1] = plane({0, 0, -1}, farClipPlane);  // z <= far
+  else
+    fr.planes[1] = Vec4(0, 0, 0, 1);
   // The side normals are not unit length, so their results are scaled distances: good for the sign
   // tests above, not for measuring.
   fr.planes[2] = plane({-1, 0, th}, 0);             // x <= z * th
@@ -219,7 +225,11 @@
 Mat4 Camera::projectionMatrix() const {
   // The same limits as TanHalfFov, so the drawn picture and the point conversions agree.
   float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-  return glm::perspective(glm::radians(fov), aspect(), nearClipPlane, farClipPlane);
+  if (farClipPlane > 0) return glm::perspective(glm::radians(fov), aspect(), nearClipPlane, farClipPlane);
+  // No far limit, as in frustum(): depth runs from -1 at the near plane and approaches 1 with
+  // distance, so nothing is clipped for being too far away. With a near plane of 0.3, a point at
+  // depth 10 lands on 0.94. The near plane must be above 0 here, since its size is divided by.
+  return glm::infinitePerspective(glm::radians(fov), aspect(), nearClipPlane);
 }
 
 void Camera::Awake() { world().Service<RenderSystem>().Add(this); }
